Page lists and offsets each turn typed digits into a number with their own loop, their own digit test and their own way of applying a digit limit. The two can drift apart, and a reader has to check both. Have one piece of logic read the digits for both. Accepted input, the nine-digit and eight-digit limits, and results must stay exactly as they are.

ReadNumber and ParseOffset both turn decimal digits into a number, and each does it separately. ReadNumber accumulates with value * 10 inside a while loop, stops after nine digits, and then compares the next character with '0' and '9' again to see whether another digit follows. ParseOffset checks that the remaining text is neither empty nor longer than eight characters, then runs a for loop with the same accumulation and a third form of the digit test. The rules are the same in kind: at least one digit, at most a fixed number, and failure on one digit too many. Only the limit and the treatment of blanks differ.

The obvious shortcut is to let ParseOffset call ReadNumber, but that would change what it accepts. ReadNumber skips blanks before the number, so "+ 14" would pass once the sign is off, although ParseOffset refuses it today. Its limit is nine digits, so "123456789" would pass as well. std::from_chars does not fit either, because it has no limit on the number of digits and would accept "000000014". I therefore take out only the common core as ReadDigits, which receives the limit as max_digits and leaves blanks alone. ReadNumber keeps its two blank-skipping loops around the call and passes 9, while ParseOffset passes 8.

ReadDigits reports success when at least one digit was taken and the next character is not a digit. That is enough for ReadNumber, whose caller continues from p. ParseOffset needs the whole text to be digits, so it must also check that p has reached the end. With "1 2", the present loop returns std::nullopt at the blank. With the new code, ReadDigits succeeds with p at 1, and the comparison with text.size(), which is 3, gives std::nullopt. Without that second check, the text would wrongly give 1.

For "123456789", ParseOffset now returns std::nullopt because the size 9 is above 8. Afterwards ReadDigits takes eight digits, finds the '9' still waiting and fails, so the result is again std::nullopt. For "-14", the sign is already removed, both versions compute 14 from the rest, and both return -14. A lone "+" leaves an empty text, in which ReadDigits finds no digit and fails. The shared value is a size_t, so ParseOffset converts it to int64_t before negating it; negating the unsigned value directly would wrap around. Eight digits fit either type easily.

The comment at the top says that ParseOffset works on its own, which stops being quite true, so it has to mention the shared digit reading. The comment in ParseOffset refers to its loop and needs rewording too. The signatures stay the same, so the dialog, the command-line tool and the document controller need no change. The existing tests already expect 14 from " +14 " and -2 from "-2". Tests should also pin down eight digits accepted and nine refused for an offset, nine accepted and ten refused for a page number, and "+ 14" and "1 2" refused as offsets.

@@ -1,8 +1,8 @@
 /*
  * Turns typed page lists and offsets into numbers, and page lists back into text. ParsePageRange
  * walks the text with one position that ReadNumber moves forward, checks each number or range
- * before adding its pages, and stops at the first error it notes. PageRangeText and ParseOffset
- * work on their own, and no state is kept between calls.
+ * before adding its pages, and stops at the first error it notes. PageRangeText works on its own,
+ * ParseOffset shares only ReadDigits with the page lists, and no state is kept between calls.
  */
 #include "contents/page_range.h"
 
@@ -12,15 +12,22 @@
 namespace quirandelle {
 namespace {
 
+// Reads the digits at `p` into `value` and moves `p` past them. At most `max_digits` are taken; no
+// digit at all, or one more than that, makes the read fail. Blanks are left to the caller.
+bool ReadDigits(std::string_view text, size_t& p, size_t max_digits, size_t& value) {
+  const auto at_digit = [&] { return p < text.size() && text[p] >= '0' && text[p] <= '9'; };
+  const size_t start = p;
+  value = 0;
+  while (at_digit() && p - start < max_digits) value = value * 10 + (text[p++] - '0');
+  return p > start && !at_digit();
+}
+
 // Moves `p` past the number and the blanks on both sides of it, also when it returns false. At
 // most nine digits are taken, so the value fits even a 32-bit size_t; a tenth digit makes the read
 // fail.
 bool ReadNumber(std::string_view text, size_t& p, size_t& value) {
   while (p < text.size() && text[p] == ' ') ++p;
-  const size_t start = p;
-  value = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9' && p - start < 9) value = value * 10 + (text[p++] - '0');
-  const bool read = p > start && (p >= text.size() || text[p] < '0' || text[p] > '9');
+  const bool read = ReadDigits(text, p, 9, value);
   while (p < text.size() && text[p] == ' ') ++p;
   return read;
 }
@@ -92,14 +99,11 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // The sign is already off, so the limit counts digits alone, and a lone "+" or "-" ends here as
-  // empty. A blank between sign and digits is refused in the loop.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  // The sign is already off, so the limit counts digits alone. ReadDigits skips no blanks, so it
+  // refuses a blank between sign and digits as well as a lone "+" or "-".
+  size_t p = 0, digits = 0;
+  if (!ReadDigits(text, p, 8, digits) || p < text.size()) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(digits);
   return negative ? -value : value;
 }
 
